The randomized enclosure checks for the unary functions only look at an interval's bounds and at random values between them. A minimum or maximum inside the interval, such as 0 for `abs` or the peaks of `sin`, is practically never hit exactly. A bound that stops slightly short of that extremum can therefore pass. The tests should check the values at the turning points of `abs`, `sin`, `cos`, `cosh` and the positive even powers, both in the random intervals that contain them and in narrower intervals placed around them. The existing random draws should stay as they are.

The unary test draws an interval `a` with `random.next(op.scale)`, computes `op.enclosure(a)` and then compares the true values at `random.samples(a)` with the result. Those samples are the two bounds of `a` plus uniformly drawn values between them. For a monotone function this is a strong check, because the extreme values sit at the bounds, and the bounds are always sampled.

The check is weaker for functions that turn inside the interval. There the enclosure has to reach a value that neither bound produces, and the random samples only come near the place where it occurs. An enclosure that ignores a peak completely is likely to be caught over many rounds. One that misses it by a small margin can get through.

Take `sin` on [1, 2]. The bounds give about 0.841 and 0.909, and the maximum is 1 at `half_pi`, about 1.5708. Suppose the enclosure returned 0.9999 as its upper bound. Only samples within about 0.014 of `half_pi` have a sine above 0.9999, so a uniform draw from [1, 2] exposes the fault with a probability of roughly 3 percent. With the turning point itself among the samples, the value 1 is compared on every such interval and the fault shows at once, provided that the tolerance in `encloses` is sized for rounding, as it probably is.

The same happens with `abs` on [-2, 5]. The correct result is [0, 5], while the bounds give 2 and 5. A lower bound of 0.001 would be refuted only by a draw within 0.001 of 0, which is about 3 chances in 10000. Once 0 is checked explicitly, the value 0 lies below 0.001 and the assertion fails.

The places where a function turns belong to the function, so I store them in `unary_op` next to `values`. The new member `turning_points` defaults to an empty vector, so the entries for monotone functions keep their present initializers. `abs` and `cosh` turn at 0. The powers need a condition: only positive even exponents have their minimum at 0. A positive odd power is monotone, the exponent 0 gives a constant, and a negative power is not finite at 0, so listing 0 for those would add nothing about an extremum. I leave `tan` alone, because what matters inside its intervals is a pole and not a turning point.

For `sin` and `cos` the list has to span the whole range that the test draws from. The sine turns at odd multiples of `half_pi` and the cosine at even ones, so one helper with a starting multiple serves both. The scale of these two entries is 100, and an upper bound can probably exceed it by a tenth of the scale, so I generate multiples up to 110 in both directions. For the cosine the multiple 0 comes out twice, which only repeats a cheap check. The products are rounded doubles, but the functions are flat at a turning point, so an error of that size in the argument changes the value far less than rounding does.

In the existing loop I collect the samples first and then append each turning point for which `contains(a, t)` holds. The alternative of making `samples` draw more values would raise the odds without ever making the hit certain. It would also advance the shared generator and so change the intervals of every later round. Appending fixed points draws nothing, so the sequence of intervals and samples in this test remains the same.

The random intervals alone still leave the coverage of each individual peak to chance. A wide interval can contain many turning points of the sine, and its enclosure is then simply [-1, 1], which says little about how a single peak is detected. I therefore add a separate test that places intervals around every listed turning point. `operands::around` draws the distance to each bound independently between 1e-3 and 1, with a uniform exponent, so both tight and moderately wide intervals occur and the point is rarely in the middle. This test has its own generator, which keeps the other tests undisturbed.

The new test compares only the value at the turning point, since the bounds and inner values are already the job of the existing loop. For the sine, an interval that reaches at most 1 to either side of a peak contains no other turning point, because neighbouring ones are about 3.14 apart. A failure therefore identifies the extremum that is missed, and the message gives the function, the interval and the point.

What has to hold is that each result reaches the extremum up to the accepted rounding. I do not assert that the bounds equal the extremum, because the purpose here is enclosure and not tightness. The interval header describes these functions as enclosures whose bounds are exact up to rounding, so the additional checks ask for nothing beyond that promise. For even powers the implementation starts the range at 0 whenever the interval holds 0, which is exactly the value at the turning point.

@@ -54,6 +54,15 @@
         }
     }
 
+    // An interval with centre strictly inside. Each bound has its own distance from it, between
+    // 1e-3 and 1, and small distances are as likely as large ones.
+    interval around(double centre) {
+        std::uniform_real_distribution<double> exponent(-3.0, 0.0);
+        const double below = std::pow(10.0, exponent(rng));
+        const double above = std::pow(10.0, exponent(rng));
+        return interval(centre - below, centre + above);
+    }
+
     // Both bounds and values in between.
     std::vector<double> samples(const interval &a) {
         std::vector<double> values = {a.lower(), a.upper()};
@@ -94,7 +103,21 @@
     std::function<interval(const interval &)> enclosure;
     // The true values at a point; none where the function is undefined.
     std::function<std::vector<double>(double)> values;
+    // Where the function has a minimum or maximum that an interval can hold between its bounds;
+    // none for a monotone function.
+    std::vector<double> turning_points = {};
 };
+
+// The multiples first, first + 2, ... of half_pi up to limit, and their negatives. The sine turns
+// at the odd multiples (first = 1), the cosine at the even ones (first = 0).
+std::vector<double> half_pi_multiples(int first, double limit) {
+    std::vector<double> points;
+    for (int k = first; k * half_pi <= limit; k += 2) {
+        points.push_back(k * half_pi);
+        points.push_back(-k * half_pi);
+    }
+    return points;
+}
 
 std::vector<double> unless_nan(double v) {
     return std::isnan(v) ? std::vector<double>{} : std::vector<double>{v};
@@ -107,7 +130,7 @@
         {"negation", 1e3, [](const interval &a) { return -a; },
          [](double v) { return unless_nan(-v); }},
         {"abs", 1e3, [](const interval &a) { return abs(a); },
-         [](double v) { return unless_nan(std::fabs(v)); }},
+         [](double v) { return unless_nan(std::fabs(v)); }, {0.0}},
         {"sqrt", 1e3, [](const interval &a) { return sqrt(a); },
          [](double v) {
              return v < 0.0 ? std::vector<double>{}
@@ -116,13 +139,14 @@
         {"log", 1e3, [](const interval &a) { return log(a); },
          [](double v) { return unless_nan(std::log(v)); }},
         {"sin", 100.0, [](const interval &a) { return sin(a); },
-         [](double v) { return unless_nan(std::sin(v)); }},
+         // The limit is the scale and the tenth by which an upper bound can pass it.
+         [](double v) { return unless_nan(std::sin(v)); }, half_pi_multiples(1, 110.0)},
         {"cos", 100.0, [](const interval &a) { return cos(a); },
-         [](double v) { return unless_nan(std::cos(v)); }},
+         [](double v) { return unless_nan(std::cos(v)); }, half_pi_multiples(0, 110.0)},
         {"sinh", 30.0, [](const interval &a) { return sinh(a); },
          [](double v) { return unless_nan(std::sinh(v)); }},
         {"cosh", 30.0, [](const interval &a) { return cosh(a); },
-         [](double v) { return unless_nan(std::cosh(v)); }},
+         [](double v) { return unless_nan(std::cosh(v)); }, {0.0}},
         {"tan", 100.0, [](const interval &a) { return tan(a); },
          [](double v) { return unless_nan(std::tan(v)); }},
         {"atan", 1e3, [](const interval &a) { return atan(a); },
@@ -132,7 +156,9 @@
     // outlive the loop, so n must be captured by value.
     for (int n = -4; n <= 6; ++n) {
         ops.push_back({"power", 10.0, [n](const interval &a) { return power(a, n); },
-                       [n](double v) { return unless_nan(std::pow(v, n)); }});
+                       [n](double v) { return unless_nan(std::pow(v, n)); },
+                       // Only the positive even powers have a minimum at 0.
+                       n > 0 && n % 2 == 0 ? std::vector<double>{0.0} : std::vector<double>{}});
     }
     return ops;
 }
@@ -144,10 +170,38 @@
         for (int round = 0; round < rounds; ++round) {
             const interval a = random.next(op.scale);
             const interval r = op.enclosure(a);
-            for (const double v : random.samples(a)) {
+            // The turning points are added without a draw, so the random operands do not depend
+            // on them.
+            std::vector<double> points = random.samples(a);
+            for (const double t : op.turning_points) {
+                if (contains(a, t)) {
+                    points.push_back(t);
+                }
+            }
+            for (const double v : points) {
                 for (const double f : op.values(v)) {
                     ASSERT_TRUE(encloses(r, f))
                         << op.name << " of " << testing::PrintToString(a) << " at " << v;
+                }
+            }
+        }
+    }
+}
+
+// Random samples come near an extremum but hardly ever hit it, so a bound that stops just short of
+// it could pass. Here every turning point lies inside intervals drawn around it.
+TEST(IntervalEnclosure, UnaryTurningPoints) {
+    constexpr int draws = 40;
+    operands random(19);
+    for (const unary_op &op : unary_ops()) {
+        SCOPED_TRACE(op.name);
+        for (const double t : op.turning_points) {
+            for (int draw = 0; draw < draws; ++draw) {
+                const interval a = random.around(t);
+                const interval r = op.enclosure(a);
+                for (const double f : op.values(t)) {
+                    ASSERT_TRUE(encloses(r, f))
+                        << op.name << " of " << testing::PrintToString(a) << " at " << t;
                 }
             }
         }
